The probe says how many frames per second the divisor loop sends, but not how those frames are spread in time. A loop that draws smoothly and one that freezes for a second can report the same rate. Please have the probe also report the loop's frame intervals, its longest pause, how many frames come late, and how large the frames are. It should further say how many frames draw the menu, at start and on return, and how many appear during each idle measurement. The existing figures must keep their names and meaning.

The probe already has a notion of a frame. `Pump` stamps every read with the clock, and when the distance to `last_byte_` exceeds `kBurstGapMs`, which is 4 ms, it increments `bursts_`. The comment on that constant says that writes further apart than this are separate frames. The increment is the only thing that survives, however: the moment at which the frame began and the number of bytes in it are known at that line and then dropped.

The consequence shows in the loop measurement. `CountBursts(2000)` returns a plain count, and the program prints that count divided by 2.0 as `loop_frames_per_second`. An average over two seconds cannot tell an even rhythm from a stall. For a program that redraws a terminal while it computes, the stall is exactly what a user notices, so the figure is silent about the thing it is meant to describe.

An example makes this concrete. Suppose a loop starts a frame every 50 ms, at 25, 75 and so on up to 1975 ms. That is 40 frames, and the present lines print 20.0 frames/s. Suppose another loop starts a frame every 25 ms from 25 to 500 ms, freezes, and resumes from 1500 to 1975 ms. That is 20 plus 20 frames, so the present lines print 20.0 frames/s again.

The remedy is to keep the frames instead of counting them. I replace `bursts_` with a vector of `Frame`, each holding its start and its size. `Pump` opens a new entry under the same 4 ms rule and adds the bytes of each read to the newest entry. The rule for what counts as a frame therefore does not move, and the existing rate keeps its meaning. The one addition to the condition is a check for an empty vector, so that the first read always has an entry to add to.

`CountBursts` then becomes `Record`, which reads for the same time in the same way but returns a `Recording`: the begin and end of the stretch, the bytes read in it, and the frames that began in it. I prefer this to a second method beside the old one, because two methods would repeat the same timed read loop. The loop's byte rate can also come from the recording, so the separate size taken before the count is no longer needed. Both rates are still divided by 2.0, since the timed stretch is still 2000 ms.

The end of a recording needs some care. `Pump` is given at least 1 ms to wait, so the loop can run slightly past the intended end, and a frame may begin in that overrun. If the recording kept the intended end, the distance from the last frame to the end could be negative. I therefore take the clock once more after the reading loop and store that moment as the end.

From a recording I derive the pacing: the intervals between the starts of consecutive frames, the frame sizes, and the longest pause. Start to start is the right measure, because a large frame that takes a while to arrive should not make the rhythm look faster than it is. The intervals and the sizes are each printed as a median, a 95th percentile and a maximum, which separates the normal case, the usual worst case and the single outlier.

The longest pause is not the same as the largest interval. Intervals exist only between two frames, so a loop that draws for one second and then stops for good would show perfect intervals. I count the time from the beginning of the recording to its first frame, and from its last frame to the end, as pauses too. With frames every 25 ms from 25 to 1000 ms and none after that, the largest interval is 25.0 ms, while `loop_longest_pause` comes to about 1000 ms.

Now the two loops of the earlier example differ. The even one gives a median interval of 50.0 ms, a maximum of 50.0 ms and no late frames. The frozen one has 38 intervals of 25 ms and one of 1000 ms. Its median is 25.0 ms, its 95th percentile is also 25.0 ms because the 38th of 39 sorted values is still 25, and its maximum is 1000.0 ms. One frame counts as late.

I call a frame late when its interval is more than twice the median. A fixed limit in milliseconds would build in an assumption about the program's intended frame rate, which the probe does not know, since it measures from outside. A limit relative to the median adapts to whatever rate the program chooses. The count complements the maximum: one late frame points to a single hiccup, whereas many point to an irregular rhythm.

Two edge cases concern too little data. The last frame of a recording may be cut short by the end of the stretch, so its size is left out, while its start still counts for the intervals. If fewer than two frames arrive, there are no intervals and no complete sizes, and `Median` would index into an empty vector. In that case the spread prints a question mark for each figure, and the late count is 0. The longest pause still has a value, and it reveals that hardly anything was drawn.

Kept frames also answer a question about the idle figures. `IdleCpuPercent` reads the terminal for several seconds and throws the burst count away, although a program that redraws while it waits for a key is one plausible reason for idle CPU use. I turn it into `ReportIdle`, which prints the CPU share under the same name, format and computation, followed by the number of frames in the same wait. The three waits get `idle_frames_menu`, `idle_frames_line_input` and `idle_frames_key_wait`.

The menu gets the same treatment. The comment in `main` says that the menu is drawn in one frame, yet only its bytes are printed, so nothing would show it if that stopped being true. `menu_frames` reports the frames since the start. `menu_redraw_frames` reports those since the key that leads back to the menu. These remain figures rather than failures, because the probe measures, and a scheduling delay on a busy machine can split one frame into two.

The output only grows: every present line keeps its name and its place relative to the others, and each new figure follows the one it belongs to. A script that looks figures up by name is not affected, though one that relies on line numbers would be. A test of the pacing should pin down the frozen loop above, a loop that stops halfway, and recordings with no frame and with one. The comment at the top of the program should define a frame and explain the question mark, since both now matter to anyone reading the figures.

@@ -2,11 +2,15 @@
 // as a user at a terminal meets it: the time from start to the drawn menu,
 // the bytes that draw it, the CPU used while it waits for a key, how soon a
 // typed character is shown and Esc stops the divisor loop (also while its
-// warnings are held), the frames sent while the loop runs, and the peak
-// memory.
+// warnings are held), the frames sent while the loop runs and how evenly they
+// come, the frames drawn while nobody types, and the peak memory.
+//
+// A frame is a burst of output: reads that follow one another within a few
+// milliseconds (kBurstGapMs) belong to the same frame.
 //
 // Usage: quantoramics_probe PROGRAM [IDLE_SECONDS [ESC_RUNS]]
-// Prints one "name value unit" line per figure.
+// Prints one "name value unit" line per figure. The value is "?" when there
+// was nothing to take the figure from.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +41,20 @@
   std::fprintf(stderr, "quantoramics_probe: %s\n", why.c_str());
   std::exit(1);
 }
+
+// One burst of output.
+struct Frame {
+  Clock::time_point start;  // when its first bytes were read
+  std::size_t bytes;
+};
+
+// What the program wrote in a stretch of time.
+struct Recording {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::size_t bytes = 0;      // all that was read in the stretch
+  std::vector<Frame> frames;  // the frames that began in the stretch
+};
 
 // The terminal side of the program: what it wrote, and when.
 class Terminal {
@@ -63,6 +81,8 @@
   Clock::time_point start() const { return start_; }
   const std::string& output() const { return output_; }
   Clock::time_point last_byte() const { return last_byte_; }
+  // Every frame since the start, the newest last.
+  const std::vector<Frame>& frames() const { return frames_; }
 
   void Type(const std::string& keys) {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
@@ -81,7 +101,10 @@
       const ssize_t count = read(master_, buffer, sizeof buffer);
       if (count <= 0) break;
       const Clock::time_point now = Clock::now();
-      if (MillisecondsBetween(last_byte_, now) > kBurstGapMs) ++bursts_;
+      if (frames_.empty() || MillisecondsBetween(last_byte_, now) > kBurstGapMs) {
+        frames_.push_back(Frame{now, 0});
+      }
+      frames_.back().bytes += static_cast<std::size_t>(count);
       last_byte_ = now;
       output_.append(buffer, static_cast<std::size_t>(count));
       got = true;
@@ -117,14 +140,22 @@
     }
   }
 
-  // Reads for `ms`, and returns the number of bursts of output in that time.
-  long CountBursts(int ms) {
-    const long before = bursts_;
-    const Clock::time_point end = Clock::now() + milliseconds(ms);
+  // Reads for `ms`, and returns what the program wrote in that time.
+  Recording Record(int ms) {
+    const std::size_t frames_before = frames_.size();
+    const std::size_t bytes_before = output_.size();
+    Recording recording;
+    recording.begin = Clock::now();
+    const Clock::time_point end = recording.begin + milliseconds(ms);
     for (Clock::time_point now; (now = Clock::now()) < end;) {
       Pump(static_cast<int>(std::max(1.0, MillisecondsBetween(now, end))));
     }
-    return bursts_ - before;
+    // The last wait can run a little past `end`, and a frame can begin there.
+    recording.end = Clock::now();
+    recording.bytes = output_.size() - bytes_before;
+    recording.frames.assign(frames_.begin() + static_cast<std::ptrdiff_t>(frames_before),
+                            frames_.end());
+    return recording;
   }
 
   int Wait() {
@@ -146,7 +177,7 @@
   Clock::time_point start_;
   Clock::time_point last_byte_{};
   std::string output_;
-  long bursts_ = 0;
+  std::vector<Frame> frames_;
 };
 
 // The process's time on a processor so far, in nanoseconds.
@@ -166,13 +197,18 @@
   return (user + system) * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
 }
 
-// The share of one core that the process uses over `seconds` of waiting.
-double IdleCpuPercent(Terminal& terminal, double seconds) {
+// Lets the program wait for `seconds` while nobody types, and prints the share
+// of one core that it uses and the number of frames that it draws meanwhile.
+// `place` names the wait in the figures.
+void ReportIdle(Terminal& terminal, const char* place, double seconds) {
   const long long before = CpuNanoseconds(terminal.pid());
   const Clock::time_point start = Clock::now();
-  terminal.CountBursts(static_cast<int>(seconds * 1000));
+  const Recording wait = terminal.Record(static_cast<int>(seconds * 1000));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * static_cast<double>(CpuNanoseconds(terminal.pid()) - before) / 1e9 / elapsed;
+  const double percent =
+      100.0 * static_cast<double>(CpuNanoseconds(terminal.pid()) - before) / 1e9 / elapsed;
+  std::printf("idle_cpu_%s %.3f %%\n", place, percent);
+  std::printf("idle_frames_%s %zu frames\n", place, wait.frames.size());
 }
 
 std::string StatusField(pid_t pid, const std::string& name) {
@@ -194,6 +230,72 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed. There must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the frames of a recording follow one another, and how large they are.
+struct Pacing {
+  std::vector<double> intervals;  // from each frame's start to the next one's, in ms
+  std::vector<double> sizes;      // in bytes
+  double longest_pause = 0;       // the longest time in which no frame began, in ms
+};
+
+Pacing PacingOf(const Recording& recording) {
+  Pacing pacing;
+  Clock::time_point previous = recording.begin;
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const Frame& frame = recording.frames[i];
+    const double pause = MillisecondsBetween(previous, frame.start);
+    pacing.longest_pause = std::max(pacing.longest_pause, pause);
+    // The time before the first frame is a pause, but no interval.
+    if (i > 0) pacing.intervals.push_back(pause);
+    // The recording may have ended within the last frame.
+    if (i + 1 < recording.frames.size()) {
+      pacing.sizes.push_back(static_cast<double>(frame.bytes));
+    }
+    previous = frame.start;
+  }
+  // A program that stops drawing shows only here.
+  pacing.longest_pause =
+      std::max(pacing.longest_pause, MillisecondsBetween(previous, recording.end));
+  return pacing;
+}
+
+// The number of frames that came after more than twice the median interval.
+long LateFrames(const std::vector<double>& intervals) {
+  if (intervals.empty()) return 0;
+  const double limit = 2 * Median(intervals);
+  return static_cast<long>(std::count_if(intervals.begin(), intervals.end(),
+                                         [limit](double interval) { return interval > limit; }));
+}
+
+// Prints the median, the 95th percentile and the maximum of the values.
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) {
+    for (const char* figure : {"median", "p95", "max"}) {
+      std::printf("%s_%s ? %s\n", name, figure, unit);
+    }
+    return;
+  }
+  std::printf("%s_median %.1f %s\n", name, Median(values), unit);
+  std::printf("%s_p95 %.1f %s\n", name, Percentile(values, 95), unit);
+  std::printf("%s_max %.1f %s\n", name, Percentile(values, 100), unit);
+}
+
+// Prints how evenly the loop's frames came, and how large they were.
+void ReportPacing(const Recording& loop) {
+  const Pacing pacing = PacingOf(loop);
+  PrintSpread("loop_frame_interval", pacing.intervals, "ms");
+  std::printf("loop_longest_pause %.1f ms\n", pacing.longest_pause);
+  std::printf("loop_late_frames %ld frames\n", LateFrames(pacing.intervals));
+  PrintSpread("loop_frame_bytes", pacing.sizes, "bytes");
+}
+
 std::string Join(const std::vector<double>& values) {
   std::string text;
   char number[32];
@@ -221,15 +323,16 @@
   terminal.WaitQuiet(200);
   std::printf("start_to_menu %.2f ms\n", MillisecondsBetween(terminal.start(), terminal.last_byte()));
   std::printf("menu_bytes %zu bytes\n", terminal.output().size());
+  std::printf("menu_frames %zu frames\n", terminal.frames().size());
   std::printf("memory_at_menu %s kB\n", StatusField(pid, "VmHWM").c_str());
-  std::printf("idle_cpu_menu %.3f %%\n", IdleCpuPercent(terminal, idle_seconds));
+  ReportIdle(terminal, "menu", idle_seconds);
 
   // A line input's key wait, and a typed character shown on the terminal.
   std::size_t mark = terminal.output().size();
   terminal.Type("d");
   terminal.WaitFor("integers", mark);
   terminal.WaitQuiet(100);
-  std::printf("idle_cpu_line_input %.3f %%\n", IdleCpuPercent(terminal, idle_seconds));
+  ReportIdle(terminal, "line_input", idle_seconds);
   std::vector<double> echoes;
   for (int i = 0; i < 5; ++i) {
     mark = terminal.output().size();
@@ -247,11 +350,13 @@
   terminal.Type("12,8\r");
   terminal.WaitFor("key.", mark);
   terminal.WaitQuiet(100);
-  std::printf("idle_cpu_key_wait %.3f %%\n", IdleCpuPercent(terminal, idle_seconds));
+  ReportIdle(terminal, "key_wait", idle_seconds);
   mark = terminal.output().size();
+  const std::size_t frames_before_redraw = terminal.frames().size();
   terminal.Type(" ");
   terminal.WaitForFrame(mark, 200);
   std::printf("menu_redraw_bytes %zu bytes\n", terminal.output().size() - mark);
+  std::printf("menu_redraw_frames %zu frames\n", terminal.frames().size() - frames_before_redraw);
 
   // Esc during a loop of 10^11 steps, which only Esc ends in time, once its
   // warnings' hold is over, and the frames that loop sends.
@@ -281,14 +386,14 @@
   for (int run = 0; run < esc_runs; ++run) {
     start_endless_loop("..........");
     if (run == 0) {
-      terminal.CountBursts(200);
-      const std::size_t bytes_before = terminal.output().size();
-      const long frames = terminal.CountBursts(2000);
-      std::printf("loop_frames_per_second %.1f frames/s\n", frames / 2.0);
-      std::printf("loop_bytes_per_second %.0f bytes/s\n",
-                  static_cast<double>(terminal.output().size() - bytes_before) / 2.0);
+      terminal.Record(200);
+      const Recording loop = terminal.Record(2000);
+      std::printf("loop_frames_per_second %.1f frames/s\n",
+                  static_cast<double>(loop.frames.size()) / 2.0);
+      std::printf("loop_bytes_per_second %.0f bytes/s\n", static_cast<double>(loop.bytes) / 2.0);
+      ReportPacing(loop);
     } else {
-      terminal.CountBursts(300);
+      terminal.Record(300);
     }
     escapes.push_back(abort_loop());
   }
